On a real terminal the program handles leftover input badly after it has been busy or suspended. Each waiting mouse move and screen size is replayed one after another, so drags and window resizes lag. A Ctrl-Break that EventAvail has already queued is missed by PollBreak, so long work does not stop. After Resume, an old queued size can undo the current one, and a button whose release went elsewhere still counts as held. The program should catch up at once, notice that break and resume with a correct size and mouse state. Typed keys must survive, and scripted displays must behave as they do now.

Raw input reaches inputs_ from three functions: EventAvail, PollBreak and ReadEvent. Each of them reads the display into a local vector and pushes the entries onto the deque one by one. PollBreak filters out breaks on the way, and otherwise nothing looks at what is already queued. That is harmless while the program keeps up. It becomes visible when a handler takes long, or when a long operation polls while the user goes on moving the mouse or resizing the terminal.

Take a drag during which three moves wait, to (10,5), (11,5) and (12,5) with the left button held, followed by the release at (12,5). Today all four entries go into inputs_, and NextInputEvent is asked for them on four separate calls of ReadEvent. The first two moves only make the dragged view visit places the pointer has already left. If sizes of 100x40, 90x35 and 80x30 wait, each one probably leads to its own SetScreenSize, with layout and redraw, although the terminal is already 80x30.

The break problem is a matter of which container is searched. PollBreak looks for TInputKind::Break only in got, the input it has just read. EventAvail also reads the display, and it parks everything in inputs_, including a break. If a long operation calls EventAvail first and PollBreak next, the display has nothing more to give, got is empty and ctrlBreakHit stays false. The macro host calls both functions, so this sequence can occur in practice. The break then waits until the event loop takes it, and the long operation was keeping that loop from running.

Resume has two leftovers of its own. It compares the display's size with the program's size and adopts the new one, which is right. However, a Resize queued before the terminal was handed over is still in inputs_, and it is taken afterwards, so it can put the old size back. The other leftover is mouseButtons_. If a button was down at the suspension and its release went to the child program, the value stays nonzero. ReadEvent then goes on producing evMouseAuto for a button that nobody holds.

I put the queueing into one file-local function, QueueInput, that all three readers use. When a new entry arrives, it compares the entry with the last one in the queue, and if the new entry supersedes that one, the old entry is erased before the new one is pushed. Doing this on insertion covers every way into inputs_. The alternative is to skip entries when they are taken out, but then the queue would stay long, and NextInputEvent would need lookahead on top of its present work. File-local functions are also enough here, because they can take the deque by reference and the class needs no new member.

The rule for superseding has to be narrow. A Resize replaces an earlier Resize, since only the newest size can match the terminal. A mouse Move replaces an earlier Move only when buttons and shiftState are equal, because a drag with another button or with Ctrl held may mean something different to a view. Presses, releases, wheel steps, keys and pasted text are never dropped by this rule. They also end a run, so a move before a key stays before that key and the order of meaningful input is preserved.

Focus reports are the one thing I look past. A window manager may well send a focus change in the middle of a series of sizes, and a focus report carries neither a size nor a pointer position. For a queue of Resize 100x40 and FocusIn, a new Resize 80x30 erases the first entry and leaves FocusIn followed by 80x30. The focus report itself stays queued, so whatever is done for it still happens. Keeping it also avoids deciding which of several focus reports would matter.

A scripted display must not be touched by any of this. Its tests count on each scripted input arriving as an event in order, and a test that scripts two moves may want to see both. QueueInput therefore takes a flag, keepAll, which the readers set from display_.Scripted(), and with it the function only appends. Resume applies its clean-up only when the display is not scripted, because a script may already have delivered clicks that are meant for the time after a suspension.

In PollBreak I remove breaks from both inputs_ and got, and set ctrlBreakHit if either held one. Under the new code the sequence of EventAvail reading a break and PollBreak then finding nothing new gives true instead of false. The break is gone from inputs_ afterwards, which agrees with the header's promise that a break taken by PollBreak does not reach BreakPressed. I erase the breaks before queueing the rest, so that two moves separated only by a break in got can still merge. Keys typed during the work remain queued in their order.

For Resume I drop the queued entries that belong to the old screen: sizes and mouse reports. A click queued before a child program took the terminal was aimed at a screen that may be laid out differently now, so replaying it is more dangerous than losing it. Keys and pasted text are not tied to positions and stay. A break stays as well. The size comparison that follows then has the last word on the size, until the display reports a newer one.

If mouseButtons_ is still set at that point, I clear it and put an evMouseUp at lastMouse_ into the event queue. Clearing the value alone would stop the repeats, but a modal tracking loop that waits for the release would probably go on waiting. ReadEvent already builds the same kind of release when a script ends with a button down, so I move that construction into ReleaseAt and use it in both places. A queued real release cannot arrive as a second one, because the mouse reports have just been dropped.

ReadEvent needs the new queueing and the shared release, and its present shape makes both awkward to place: the release sits several levels deep in an if and else chain. I rewrite the body as a sequence of early returns. First comes a pending event; then, with inputs_ empty, Idle, the flush and one read; then whatever Idle queued; then the input; and last the held-button cases. The order of these steps is the one the current code has. The timeout choice, the second check of EndingRequested after the read and the delays for evMouseAuto are also kept. TakeFirst replaces the two copies of the front and pop_front pair.

Some consequences for callers need a look. EventAvail still answers from whether anything is queued, and superseding never empties the queue, because the new entry is always pushed after the old one is erased. A view that followed every single cell of a mouse path would now see gaps after a delay. However, a terminal may already skip cells when the pointer moves fast, so a view cannot depend on that. Anything that overrides BreakPressed should be checked for the assumption that a break queued by EventAvail always arrives there, though the header suggests that it should not.

Tests for this need a small display that is not scripted and hands out prepared input. They should pin that the four drag entries above give one move to (12,5) and one release, that a key between two moves keeps both moves, and that moves with different buttons stay separate. Another test should let EventAvail read a break and a key, and expect PollBreak to return true with the key still delivered later. For Resume, a queued old size must not survive, and a held button must give exactly one evMouseUp and no evMouseAuto after it. A scripted display with two consecutive moves should still deliver both.

@@ -2,11 +2,16 @@
  * Joins the display to the tree of views: input becomes events, and what the views draw in screen_
  * is flushed back. ReadEvent serves queued events first, then display input, and calls Idle and
  * FlushScreen before it waits. Events made by the program go into pending_, raw input into
- * inputs_. The static pointers name the running program and its main views; InitViews sets the
+ * inputs_, where on a terminal a newer mouse move or screen size replaces the one just before it.
+ * The static pointers name the running program and its main views; InitViews sets the
  * views and the destructor clears them. Modal loops pull events through GetEvent, which shows keys
  * to the status line before the caller gets them.
  */
 #include "textui/program.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/terminal_restore.h"
@@ -26,6 +31,69 @@
 bool TProgram::ctrlBreakHit = false;
 int TProgram::mouseAutoDelay = 8;
 int TProgram::mouseAutoRate = 1;
+
+namespace {
+
+// Focus reports carry neither a size nor a mouse position, so two sizes or two moves with only
+// such reports between them still count as neighbours.
+bool IsFocusReport(const TInputEvent& in) {
+  return in.kind == TInputKind::FocusIn || in.kind == TInputKind::FocusOut;
+}
+
+bool IsBreak(const TInputEvent& in) {
+  return in.kind == TInputKind::Break;
+}
+
+// Input that has a meaning only on the screen it was made for. Keys and pasted text are not tied
+// to a place and keep theirs.
+bool TiedToScreen(const TInputEvent& in) {
+  return in.kind == TInputKind::Resize || in.kind == TInputKind::Mouse;
+}
+
+// True when earlier is of no use any more once later has come: a size followed by a newer size, or
+// a mouse move followed by another with the same buttons and shift state. Presses, releases and
+// wheel steps all count, so they are never superseded.
+bool Supersedes(const TInputEvent& later, const TInputEvent& earlier) {
+  if (later.kind != earlier.kind) return false;
+  if (later.kind == TInputKind::Resize) return true;
+  return later.kind == TInputKind::Mouse && later.mouse.action == TMouseAction::Move &&
+         earlier.mouse.action == TMouseAction::Move &&
+         later.mouse.buttons == earlier.mouse.buttons &&
+         later.mouse.shiftState == earlier.mouse.shiftState;
+}
+
+// Moves what was read to the end of the queue. Unless keepAll is set (a script counts on each of
+// its inputs), an entry that the new one supersedes is taken out, so a backlog of moves or sizes
+// shrinks to its last one. Other input ends such a run, which keeps the order of keys and clicks.
+void QueueInput(std::deque<TInputEvent>& queue, std::vector<TInputEvent>& got, bool keepAll) {
+  for (TInputEvent& in : got) {
+    if (!keepAll) {
+      auto last = std::find_if_not(queue.rbegin(), queue.rend(), IsFocusReport);
+      // The base of a reverse iterator lies one element behind it, hence the step.
+      if (last != queue.rend() && Supersedes(in, *last)) queue.erase(std::next(last).base());
+    }
+    queue.push_back(std::move(in));
+  }
+  got.clear();
+}
+
+// Takes the oldest event of the queue; false when there is none.
+bool TakeFirst(std::deque<TEvent>& queue, TEvent& event) {
+  if (queue.empty()) return false;
+  event = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The release of all buttons, for when the real one will not come.
+TEvent ReleaseAt(TPoint where) {
+  TEvent event;
+  event.what = evMouseUp;
+  event.mouse.where = where;
+  return event;
+}
+
+}  // namespace
 
 bool ScriptedInputEnded() {
   return TProgram::application && TProgram::application->ScriptEnded();
@@ -105,11 +173,12 @@
 }
 
 bool TProgram::EventAvail() {
-  // Looks without taking: what is read from the display waits in inputs_ for ReadEvent.
+  // Looks without taking: what is read from the display waits in inputs_ for ReadEvent, or for
+  // PollBreak if it is a break.
   if (!pending_.empty() || !inputs_.empty()) return true;
   std::vector<TInputEvent> got;
   display_.ReadInput(got, 0);
-  for (TInputEvent& in : got) inputs_.push_back(std::move(in));
+  QueueInput(inputs_, got, display_.Scripted());
   return !inputs_.empty();
 }
 
@@ -120,14 +189,12 @@
   // Everything that waits (a display may hand it out in pieces), within reason.
   for (int reads = 0; reads < 64 && display_.ReadInput(got, 0); ++reads) {
   }
-  // A break sets the flag; other input is kept in its order, so keys typed during long work are
-  // not lost.
-  for (TInputEvent& in : got) {
-    if (in.kind == TInputKind::Break)
-      ctrlBreakHit = true;
-    else
-      inputs_.push_back(std::move(in));
-  }
+  // A break sets the flag, also one that EventAvail has read and queued before. Breaks go first,
+  // so that they do not part a run of mouse moves.
+  const size_t breaks = std::erase_if(inputs_, IsBreak) + std::erase_if(got, IsBreak);
+  if (breaks > 0) ctrlBreakHit = true;
+  // Other input is kept in its order, so keys typed during long work are not lost.
+  QueueInput(inputs_, got, display_.Scripted());
   return ctrlBreakHit;
 }
 
@@ -172,63 +239,58 @@
   // Tested on entry and again after the read below, since the request may arrive during the wait.
   if (const int signal = EndingRequested()) EndRequested(signal);
   event = TEvent{};
-  if (!pending_.empty()) {
-    event = pending_.front();
-    pending_.pop_front();
-  } else {
-    if (inputs_.empty()) {
-      Idle();
-      // Pending changes must be on the screen before the wait, which may last until the next key.
-      FlushScreen();
-      // A scripted display is read only when Idle queued nothing, so that the order stays
-      // fixed; a terminal is always polled, so that an Idle that keeps queueing events cannot
-      // starve the input.
-      bool idleQueued = !pending_.empty();
-      if (!display_.Scripted() || !idleQueued) {
-        std::vector<TInputEvent> got;
-        // Nothing polls: the wait ends with input, or when the program has timed work due
-        // (and every 20 ms while a button is held, for the mouse's auto-repeat).
-        int timeout = display_.Scripted() || idleQueued ? 0 : IdleWait(mouseButtons_ ? 20 : -1);
-        display_.ReadInput(got, timeout);
-        if (const int signal = EndingRequested()) EndRequested(signal);
-        for (TInputEvent& in : got) inputs_.push_back(std::move(in));
-      }
+  if (TakeFirst(pending_, event)) return;
+  const bool scripted = display_.Scripted();
+  if (inputs_.empty()) {
+    Idle();
+    // Pending changes must be on the screen before the wait, which may last until the next key.
+    FlushScreen();
+    // A scripted display is read only when Idle queued nothing, so that the order stays fixed; a
+    // terminal is always polled, so that an Idle that keeps queueing events cannot starve the
+    // input.
+    const bool idleQueued = !pending_.empty();
+    if (!scripted || !idleQueued) {
+      std::vector<TInputEvent> got;
+      // Nothing polls: the wait ends with input, or when the program has timed work due (and
+      // every 20 ms while a button is held, for the mouse's auto-repeat).
+      const int timeout = scripted || idleQueued ? 0 : IdleWait(mouseButtons_ ? 20 : -1);
+      display_.ReadInput(got, timeout);
+      if (const int signal = EndingRequested()) EndRequested(signal);
+      // What came while the last event was handled arrives here together, so this is where a drag
+      // catches up with the mouse.
+      QueueInput(inputs_, got, scripted);
     }
     // Looks at the queue again because Idle may have filled it; its events go ahead of the input
     // just read.
-    if (!pending_.empty()) {
-      event = pending_.front();
-      pending_.pop_front();
-    } else if (!NextInputEvent(event)) {
-      event = TEvent{};
-      if (display_.Scripted()) {
-        if (display_.InputExhausted()) {
-          if (mouseButtons_) {
-            // The script let go of nothing: release the buttons where the mouse was.
-            event.what = evMouseUp;
-            event.mouse.where = lastMouse_;
-            mouseButtons_ = 0;
-          } else {
-            // Modal loops learn of this through ScriptedInputEnded. It is set after the held
-            // buttons have been released, so a drag ends properly first.
-            scriptEnded_ = true;
-          }
-        }
-      } else if (mouseButtons_) {
-        uint32_t now = TickCount();
-        int wait = mouseAutoFirst_ ? mouseAutoDelay : mouseAutoRate;
-        // With a first delay of 8 and a rate of 1, a button pressed at tick 100 repeats at 108 and
-        // then at 109 if it is still held.
-        if (now - mouseAutoTick_ >= static_cast<uint32_t>(wait)) {
-          mouseAutoTick_ = now;
-          mouseAutoFirst_ = false;
-          event.what = evMouseAuto;
-          event.mouse.where = lastMouse_;
-          event.mouse.buttons = mouseButtons_;
-        }
-      }
-    }
-  }
+    if (TakeFirst(pending_, event)) return;
+  }
+  if (NextInputEvent(event)) return;
+  // No view event came. What is left to report concerns a held button or the end of a script.
+  event = TEvent{};
+  if (scripted) {
+    if (!display_.InputExhausted()) return;
+    if (mouseButtons_) {
+      // The script let go of nothing: release the buttons where the mouse was.
+      event = ReleaseAt(lastMouse_);
+      mouseButtons_ = 0;
+    } else {
+      // Modal loops learn of this through ScriptedInputEnded. It is set after the held buttons
+      // have been released, so a drag ends properly first.
+      scriptEnded_ = true;
+    }
+    return;
+  }
+  if (!mouseButtons_) return;
+  const uint32_t now = TickCount();
+  const int wait = mouseAutoFirst_ ? mouseAutoDelay : mouseAutoRate;
+  // With a first delay of 8 and a rate of 1, a button pressed at tick 100 repeats at 108 and then
+  // at 109 if it is still held.
+  if (now - mouseAutoTick_ < static_cast<uint32_t>(wait)) return;
+  mouseAutoTick_ = now;
+  mouseAutoFirst_ = false;
+  event.what = evMouseAuto;
+  event.mouse.where = lastMouse_;
+  event.mouse.buttons = mouseButtons_;
 }
 
 void TProgram::StatusLineFirst(TEvent& event) {
@@ -340,6 +402,19 @@
 
 void TProgram::Resume() {
   display_.Resume();
+  // A script may have handed out input for the time after this call already, so only a terminal's
+  // queue is cleaned.
+  if (!display_.Scripted()) {
+    // Sizes and mouse reports from before belong to a screen that is gone: an old size would undo
+    // the one taken below, and an old click could hit another view. Typed keys stay.
+    std::erase_if(inputs_, TiedToScreen);
+    if (mouseButtons_) {
+      // The release went to whoever had the terminal. Without one here the button would repeat
+      // for ever, and a drag would not end.
+      mouseButtons_ = 0;
+      PutEvent(ReleaseAt(lastMouse_));
+    }
+  }
   // The terminal may have changed its size meanwhile.
   if (display_.Width() != size.x || display_.Height() != size.y)
     SetScreenSize(display_.Width(), display_.Height());
